The paint benchmark gives one figure for repainting the whole main window, skinned and unskinned. When the skinned figure is high, nothing in the output says which controls cause it, so there is no telling which skinner to work on first.

Please add an optional third command-line argument: a number of repaints to run on each visible control by itself. With it, the run should also list those controls by name and window class, with skinned and unskinned times, the most expensive skinning first. Without it, the printed report should keep its present form. The longer skinned phase must not use up the wait for skinning to switch off.

The benchmark measures two things in each state: `Repaints(main, repaints)` for the whole window and `Openings(combo, openings)` for the port list. The first is a single average over the frame and all the children together. That is enough to see that skinning costs something, but not to see where. The summary prints the number of control skinners next to the total, yet dividing one by the other says little, because a button and a combo box hardly cost the same to paint.

`Repaints` already accepts any window and a count, so it can time one control as well as the whole window. What is missing is a list of windows and a place to keep two times for each. I collect the list with `EnumChildWindows`, which walks all descendants, and keep only those for which `IsWindowVisible` holds, since timing the redraw of a hidden window says nothing about painting. Walking the form's `Components()` is the other obvious route, but it misses windows that are not framework controls, such as the edit inside a system combo box, and these may have skinners too.

A row needs a readable label, and a window class alone is not enough when the window has several `TBitBtn` controls. `FindControlOfWindow` gives the framework control of a window, or `nullptr`, and its `Name()` is the name from the form data. A window without a control or without a name gets "-", and its class from `WindowClassName` still identifies its kind. I read both while the window is skinned and store them in the row, so the same handle is measured again after the switch and the two times belong to the same control.

`Repaints` redraws with `RDW_ALLCHILDREN`, so the time for a group box contains the times of the controls inside it. I keep that, because it uses exactly the same redraw as the whole-window figure, and a separate set of flags would make the two harder to compare. The consequence is that the rows overlap and must not be added up, so both the opening comment and the heading of the table say that children are included.

The count is a third positional argument read with `StrToIntDef`, like the first two, and its default is 0. Running with `100 50` gives the whole-window line and the port-list line today, and still does, because `controlRepaints` is 0, the list stays empty and neither the heading nor a row is printed. Running with `100 50 20` also prints just those two lines today, since the third argument is never read. With the new code it times each visible control 20 times in each state and prints the table after the two lines. A negative count behaves like 0, which also keeps `Repaints` from dividing by zero for the rows.

The extra skinned measurements come after the existing skinned pair, and the unskinned ones after the existing unskinned pair, so the two established figures are taken before the new work of their phase. There is one interaction to handle. The loop that waits for the form skinner to go is limited by `until + 5000`, and `until` is set before any of the measurements. A long per-control phase could pass that limit, and the loop would then end at once and let a still skinned window be timed as unskinned. I therefore start a 10000 ms limit at the moment skinning is switched off.

A window could also disappear together with its skinner. `RedrawWindow` would then fail quickly, and the row would show a flattering unskinned time near zero. I drop such rows with `IsWindow` before the second measurement. The rest are sorted by skinned time minus unskinned time, because that difference is what skinning adds. For example, a control at 0.90 ms skinned and 0.80 ms unskinned adds 0.10 ms, so it comes after one at 0.50 ms and 0.05 ms, which adds 0.45 ms, although its skinned time is higher.

Timings cannot be pinned down in a test, but the shape of the output can. A run without the third argument should print no table, and a run with a small positive count should print the heading followed by rows in descending order of that difference. It is also worth checking by hand that named controls such as `cbbRPort` appear under their own names.

@@ -1,16 +1,21 @@
 // Painting Tavrin's main window, skinned against unskinned, in one run:
 //  - every control of the main window repainted (the whole window with all
 //    its children, frame included, painted at once), per full repaint;
-//  - the port list's drop-down list opened and closed, per opening.
+//  - the port list's drop-down list opened and closed, per opening;
+//  - when CONTROLREPAINTS is given, each visible control repainted by
+//    itself. A control's time includes its children, so the times overlap.
 // The main window is made from its form data as the program makes it (its
 // skin data component starts the engine); "unskinned" is the same window
 // after skinning was switched off. The reader is a scripted stand-in.
 //
-// usage: TavrinPaintBench [REPAINTS [OPENINGS]]   (defaults 100 and 50)
+// usage: TavrinPaintBench [REPAINTS [OPENINGS [CONTROLREPAINTS]]]
+//        (defaults 100, 50 and 0; 0 leaves the single controls out)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "BenchClock.h"
@@ -66,11 +71,34 @@
   return (NowMs() - start) / count;
 }
 
+// One control of the main window and its times per repaint, in ms.
+struct TControlTime {
+  HWND window = nullptr;
+  std::string name;  // "-" for a window without a named control
+  std::string className;
+  double skinned = 0;
+  double plain = 0;
+};
+
+// EnumChildWindows callback: adds the window, when visible, to the
+// std::vector<TControlTime> behind list.
+BOOL CALLBACK AddControl(HWND window, LPARAM list) {
+  if (!IsWindowVisible(window)) return TRUE;
+  TControlTime time;
+  time.window = window;
+  TWinControl* control = FindControlOfWindow(window);
+  time.name = control && !control->Name().empty() ? control->Name() : std::string("-");
+  time.className = WindowClassName(window);
+  reinterpret_cast<std::vector<TControlTime>*>(list)->push_back(time);
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repaints = argc > 1 ? StrToIntDef(argv[1], 100) : 100;
   const int openings = argc > 2 ? StrToIntDef(argv[2], 50) : 50;
+  const int controlRepaints = argc > 3 ? StrToIntDef(argv[3], 0) : 0;
   AppPath = ProgramFolder();
   Application();
   kv::RegisterKvClasses();
@@ -99,18 +127,36 @@
   HWND combo = form->cbbRPort->Handle();
   const double paintSkinned = Repaints(main, repaints);
   const double openSkinned = Openings(combo, openings);
+  std::vector<TControlTime> controls;
+  if (controlRepaints > 0) EnumChildWindows(main, AddControl, reinterpret_cast<LPARAM>(&controls));
+  for (TControlTime& c : controls) c.skinned = Repaints(c.window, controlRepaints);
 
   skin->SetActive(false);
-  while (SkinManager() && SkinManager()->FindSkinnedForm(main) && NowMs() < until + 5000) PumpFor(5);
+  const double stopUntil = NowMs() + 10000;
+  while (SkinManager() && SkinManager()->FindSkinnedForm(main) && NowMs() < stopUntil) PumpFor(5);
   PumpFor(200);
   const double paintPlain = Repaints(main, repaints);
   const double openPlain = Openings(combo, openings);
+  // A window that went with its skinner has no unskinned time.
+  controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                [](const TControlTime& c) { return !IsWindow(c.window); }),
+                 controls.end());
+  for (TControlTime& c : controls) c.plain = Repaints(c.window, controlRepaints);
+  std::sort(controls.begin(), controls.end(), [](const TControlTime& a, const TControlTime& b) {
+    return a.skinned - a.plain > b.skinned - b.plain;
+  });
 
   std::printf("main window, every control repainted: %.2f ms skinned (%d control skinners), %.2f ms unskinned, "
               "%d repaints each\n",
               paintSkinned, skinners, paintPlain, repaints);
   std::printf("port list opened and closed: %.2f ms skinned, %.2f ms unskinned, %d openings each\n", openSkinned,
               openPlain, openings);
+  if (!controls.empty())
+    std::printf("visible controls, children included, most expensive skinning first, %d repaints each:\n",
+                controlRepaints);
+  for (const TControlTime& c : controls)
+    std::printf("  %-24s %-20s %.2f ms skinned, %.2f ms unskinned\n", c.name.c_str(), c.className.c_str(),
+                c.skinned, c.plain);
   form->Free();
   return 0;
 }
